Exporting a route to a path that already holds a file discards that file's contents. The file name depends only on the input and output layouts, so exporting the same pair again after changing levels loses the earlier matrix, and a write that fails partway can leave neither version intact.

After a successful export that changes the file, the text it replaced should be available beside it under the same name plus ".bak", one generation deep. If the write fails, the earlier text should be put back where possible. Failing to save the backup must not fail the export.

At present `writeTo` opens the target with `std::ios::trunc`, streams the text, closes the file and returns `!out.fail()`. The older content is gone as soon as the open succeeds. Nothing reads it first, and nothing checks whether a file was there at all.

This matters here because the names collide by design. `RouteExport::name` builds its result from the input part and the output part only, so two exports for one pair of layouts get the same name, and `writeFile` turns that into the same path under `kFolder`. Someone who exports, adjusts a few levels and exports again replaces the first matrix without any sign that it existed. The routing page passes its own path to `writeTo`, so the protection belongs in `writeTo`, where it serves both routes to disk.

Take a path ending in `A.c` whose file holds `one`, and call `writeTo` with `two`. Today the call returns true, `A.c` holds `two`, and `one` is nowhere. With the new behaviour the call still returns true and `A.c` still holds `two`, but `A.c.bak` holds `one`. A second call with `three` leaves `three` in `A.c` and `two` in `A.c.bak`, so exactly one earlier generation is kept. Numbered backups would keep more, but they would fill the folder and need a rule for cleaning up.

The failing case is the other half. Suppose `A.c` holds `one` and the disk fills while the new text is being written. Today the function returns false and `A.c` is left empty or cut short. With the new behaviour it still returns false, but it first tries to write `one` back. That has a fair chance of working, because truncating the file has released the space the old text occupied. It is still only an attempt, since a device that has failed completely will refuse the second write too.

I considered renaming the old file to the backup name and then creating a new one. That moves a directory or a symbolic link just as readily as a plain file, and it needs a rename back when the open fails. Writing a temporary file and renaming it over the target would survive a crash better, but it requires permission to create files in the folder, and an export over a writable file in a locked folder succeeds today. Reading the old text into memory and then writing in place keeps the way the target is opened exactly as it is.

The order of the steps follows from that. The earlier text is read before anything is opened for writing, and the backup is written only after the new export has closed cleanly. A failed export therefore never touches an existing `.bak`. Copying to the backup first would, for a read-only target, overwrite the older backup with a copy of the file that is still in place, and would do so for an export that never happened.

Reading has to be tolerant. `readText` returns an empty optional when the path is not a regular file, when its size cannot be obtained, when it cannot be opened, or when fewer bytes arrive than expected. In those cases the export continues as it does now, without a backup. A directory at the target path is still rejected by the open for writing, and a missing parent folder is still created before the write. I pass an `std::error_code` to the filesystem queries so that they report problems the same way the directory creation already does. The old file is held in memory as a whole, which is fine for exports of 64 cells.

The result of writing the backup is deliberately ignored. The caller asked for an export, and the export is on disk by then, so returning false would report a failure that did not happen. A folder that accepts changes to the existing file but no new files therefore keeps giving true, just without the `.bak`.

If the new text equals the old text, I skip the backup. Otherwise, saving the same text twice would replace a useful earlier version with a duplicate of the current one. The comparison covers the whole text, including the stamp in the body, so exporting an unchanged matrix at a later time probably does count as a change and moves the backup on. Ignoring the stamp would mean parsing the exported text inside a function that otherwise takes any string, and I do not think that is worth it.

The suffix goes after the complete file name, giving `.c.bak` rather than something that still ends in `.c`. The exported files are C source, and a build that collects every `.c` file in the folder would otherwise pick up two arrays named after the same layouts. `writeFile` keeps reporting the path of the export itself through `path`, and its comment should say that the backup is not what gets reported.

Three writes now need the same open, stream, close and check sequence: the export, the restored text and the backup. I move that sequence into `writeText` in the anonymous namespace, together with its comments about binary mode and the check after `close`. Binary mode matters for the other two writes as well, because the old text has to come back byte for byte with its CRLF endings. When the open itself fails, the attempt to restore normally fails in the same way and changes nothing. If it happens to succeed, it writes the text that was already there.

A test should write two different texts to one path and check both files, then write a third and check that the backup holds the second. It should repeat the last write and expect the backup to stay as it was. A first export should leave no `.bak`, and a directory placed at the backup's path should not stop the export from returning true. The restore after a partial write is hard to provoke portably, so I would leave that to review.

@@ -3,13 +3,16 @@
  * only as its body. The body is a heading naming the input and output layouts, followed by a time
  * stamp and one commented row per output channel. Each cell is printed as its high byte inside a
  * DePer(...) macro, joined to its low byte. writeFile places the file in a fixed subfolder with a
- * ".c" name, and writeTo creates the folders it needs.
+ * ".c" name, and writeTo creates the folders it needs. A file that an export replaces is kept beside
+ * it as a ".bak", one generation deep.
  */
 #include "binding/route_export.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,8 @@
     "//FL-CH1\r\n\t",  "//FR-CH2\r\n\t", "//SL-CH3\r\n\t", "//SR-CH4\r\n\t",
     "//CEN-CH5\r\n\t", "//SW-CH6\r\n\t", "//BL-CH7\r\n\t", "//BR-CH8"};
 constexpr const char* kFileEnd = "\r\n};\r\n";
+// Follows the whole file name, so that a build collecting "*.c" does not pick up the backup.
+constexpr const char* kBackupSuffix = ".bak";
 
 std::string inputPart(int item) {
     // Unknown layouts are written as "InXXCH" and "OutXX".
@@ -66,6 +71,39 @@
     return text;
 }
 
+// "VX540_RouteIn51CH_Out71CH.c.bak" and the like, in the export's own folder.
+std::filesystem::path backupPath(std::filesystem::path file) {
+    file += kBackupSuffix;
+    return file;
+}
+
+// The file's present content; nothing when it is no regular file or cannot be read in full.
+std::optional<std::string> readText(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text(static_cast<size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short read would make a backup that only looks complete.
+    if (in.gcount() != static_cast<std::streamsize>(text.size())) return std::nullopt;
+    return text;
+}
+
+// Makes text the file's whole content; false when it cannot be opened or written.
+bool writeText(const std::filesystem::path& file, const std::string& text) {
+    // Binary mode keeps the text's CRLF endings as written, and trunc replaces any older file.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    out.close();
+    // Checked after close, so a failed final flush also returns false.
+    return !out.fail();
+}
+
 }  // namespace
 
 std::string RouteExport::name(int layoutItem, int outputSelection) {
@@ -89,7 +127,7 @@
     namespace fs = std::filesystem;
     fs::path dir = fs::path(folder) / kFolder;
     fs::path file = dir / (name + ".c");
-    // The path is reported even when the write then fails.
+    // The path is reported even when the write then fails. It is the export's, not the backup's.
     if (path) *path = file.string();
     return writeTo(file.string(), text);
 }
@@ -98,14 +136,18 @@
     namespace fs = std::filesystem;
     std::error_code error;
     fs::path file(path);
+    // Read before the file is opened for writing, which empties it.
+    const std::optional<std::string> previous = readText(file);
     // Directory errors are kept in error rather than thrown; a missing folder then shows up as the
     // open failing.
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), error);
-    // Binary mode keeps the text's CRLF endings as written, and trunc replaces any older file.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << text;
-    out.close();
-    // Checked after close, so a failed final flush also returns false.
-    return !out.fail();
+    if (!writeText(file, text)) {
+        // Puts the earlier text back where that is still possible; the export has failed either way.
+        if (previous) writeText(file, *previous);
+        return false;
+    }
+    // Only a finished export replaces the backup, and the same text again leaves it alone. The
+    // export stands even when the backup cannot be written, so that result is not reported.
+    if (previous && *previous != text) writeText(backupPath(file), *previous);
+    return true;
 }
